While the platform starts, PlatformStartGuard holds back Qt's messages, and Release() then prints them on standard error as finished text. A message handler that was installed before the guard never receives them, although it gets the messages that follow. The held messages should reach that earlier handler in their original order, with type, category, source location and unformatted text intact. A message pattern then applies at delivery, so its time is the delivery time. Messages logged from several threads during the start must be safe and must not get lost. A fatal message still ends the program with its one line and exit status 1.

StartHandler turns every non-fatal message into one string with qFormatLogMessage and appends it to the list behind HeldMessages(). Release() puts PreviousHandler back and writes those strings to stderr with std::fprintf. The handler that was in place before the guard therefore receives the messages logged after Release(), but none of those logged during the start. The declared contract of Release() is that messages go where they went before, and for the held ones that is not true today.

Even Qt's own default handler does not always write to stderr. Depending on how Qt is built and whether stderr is a console, it may use the system journal instead. Messages from the platform start can then end up in a different place from the rest of the program's messages, and those are the ones someone needs when a plugin misbehaves.

The cause is that the handler reduces a message too early. A QtMessageHandler takes a QtMsgType, a QMessageLogContext and the raw text, and a formatted string cannot be turned back into these. If I passed the finished string to the previous handler as its text, a default handler would apply the message pattern a second time and print the category twice. I therefore need to keep the parts of the message and let the receiving handler do the formatting.

The context cannot simply be stored, because its file, function and category are bare pointers that are valid only during the call. HeldMessage copies those three strings into QByteArray members and keeps the line, the type and the text beside them. Release() builds a new QMessageLogContext from the copies, which stay alive for the whole delivery loop.

The copies must preserve the difference between null and empty. Qt fills in "unknown" for a null file or function, and it treats a null category as the default one, whereas an empty category would produce a stray prefix. QByteArray built from a null pointer is itself null, but constData() on it need not return a null pointer. ContextString therefore checks isNull() and returns nullptr explicitly.

Take a warning with category "qt.qpa.plugin" and text "plugin missing", logged while the guard is active, with a recording handler installed beforehand. Today, under Qt's default pattern, the list holds "qt.qpa.plugin: plugin missing", Release() prints that on stderr, and the recording handler gets no call. With the new code the recording handler gets one call with QtWarningMsg, a context whose category is "qt.qpa.plugin", and the text "plugin missing". If Qt's default handler was there instead, it formats the same line itself and sends it to its usual destination.

The second weakness is threading. Qt calls a message handler on whichever thread logs, and a platform plugin may well start threads of its own. HeldMessages() returns a plain QList with no lock, so two simultaneous appends are a data race, as is an append while Release() iterates. I put the list, the previous handler and a Holding flag into one StartState object with a std::mutex, and both the guard and StartHandler take that mutex before touching the members.

A lock alone still leaves a gap. A thread can have entered StartHandler just before Release() puts the previous handler back, and then obtain the mutex afterwards. Its message would be appended to a list that nobody reads any more. Holding closes that gap: once it is false, StartHandler passes the message straight to the previous handler with the original context, which is still valid at that point because the call has not returned. Such a late message may overtake some held ones, which I accept, since the order between threads is not defined anyway. The held messages keep their order among themselves.

The constructor holds the mutex across qInstallMessageHandler, so a thread that reaches StartHandler immediately waits until PreviousHandler and Holding are set. That is safe because installing a handler does not log. Release() also restores the handler under the lock and swaps the list out, but it calls the previous handler only after unlocking. That handler is foreign code, and it should not run while another thread may be waiting in StartHandler. I need no null check before calling it, because qInstallMessageHandler returns Qt's default handler when no other one was installed.

One visible consequence follows from formatting later. If the message pattern contains the time or the thread, those values now describe the delivery in Release() and not the moment of logging. Formatting at once would preserve them, but only by discarding the structure that another handler needs. The platform start is probably short, so I consider correct routing worth more than that small shift.

The fatal branch stays as it is. It still prints the NoPlatformMessage() line and leaves through std::_Exit(1), so the held messages are dropped in that case, which fits the promise of a single line on standard error. The guard also keeps its one slot for the previous handler, so guards still must not overlap. The early return on FActive keeps a second Release(), or the destructor after an explicit one, from delivering anything twice. main.cpp calls Release() without arguments, and that call needs no adjustment.

A test should install a recording handler, construct the guard, log two messages with different types and categories, and check that nothing arrives before Release(). Afterwards it should find exactly those two, in order, with unformatted text, file and line intact, and no further calls when the guard is destroyed. A message sent through a context with null strings should arrive with null strings. Logging from several threads while the guard is active and then counting the deliveries would cover the locking, ideally under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Steers Qt's platform choice through QT_QPA_PLATFORM and controls what is printed while Qt
  * starts. ChoosePlatform must run before the application object is built, because Qt reads the
  * variable then. A PlatformStartGuard spans that construction: its handler queues messages in a
- * shared list, and Release() prints them.
+ * shared list, and Release() passes them to the handler that was installed before.
  */
 #include "app/platform_choice.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace velmora {
 
@@ -21,16 +22,35 @@
     return qgetenv(name);
 }
 
-// The messages held back while the platform starts, and the handler they go to afterwards.
-QtMessageHandler PreviousHandler = nullptr;
-QList<QString>& HeldMessages() {
-    static QList<QString> messages;
-    return messages;
+// A message held back while the platform starts. The strings of its context are copies, because
+// the context is valid only during the call that brings it.
+struct HeldMessage {
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+
+// What the guard and StartHandler share. Qt calls a message handler on the thread that logs, so
+// the other members are used only under the mutex.
+struct StartState {
+    std::mutex Mutex;
+    bool Holding = false;
+    QtMessageHandler PreviousHandler = nullptr;
+    QList<HeldMessage> Messages;
+};
+StartState Starting;
+
+// The strings of a context may be null, which Qt does not treat like empty ones.
+const char* ContextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
 }
 
 // A fatal message ends the process through _Exit, which runs no destructors, so the held messages
-// are not printed. Others are formatted at once, because the context is valid only during the
-// call.
+// are not delivered. Others wait for Release(). A thread that was already on its way in here when
+// Release() put the previous handler back has its message passed on directly.
 void StartHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const QByteArray line = NoPlatformMessage().toLocal8Bit();
@@ -38,7 +58,15 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages().append(qFormatLogMessage(type, context, text));
+    std::unique_lock<std::mutex> lock(Starting.Mutex);
+    if (Starting.Holding) {
+        Starting.Messages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                             QByteArray(context.function), QByteArray(context.category), text});
+        return;
+    }
+    const QtMessageHandler previous = Starting.PreviousHandler;
+    lock.unlock();
+    previous(type, context, text);
 }
 
 } // namespace
@@ -84,7 +112,9 @@
 
 PlatformStartGuard::PlatformStartGuard() {
     // There is one slot for the previous handler, so guards must not overlap.
-    PreviousHandler = qInstallMessageHandler(StartHandler);
+    const std::lock_guard<std::mutex> lock(Starting.Mutex);
+    Starting.PreviousHandler = qInstallMessageHandler(StartHandler);
+    Starting.Holding = true;
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
@@ -97,12 +127,19 @@
     }
     // Makes the destructor do nothing after an explicit Release().
     FActive = false;
-    qInstallMessageHandler(PreviousHandler);
-    for (const QString& message : HeldMessages()) {
-        const QByteArray line = message.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
+    QList<HeldMessage> messages;
+    std::unique_lock<std::mutex> lock(Starting.Mutex);
+    const QtMessageHandler previous = Starting.PreviousHandler;
+    qInstallMessageHandler(previous);
+    Starting.Holding = false;
+    messages.swap(Starting.Messages);
+    lock.unlock();
+    // The previous handler is foreign code, so it runs without the lock.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(ContextString(message.File), message.Line,
+                                         ContextString(message.Function), ContextString(message.Category));
+        previous(message.Type, context, message.Text);
     }
-    HeldMessages().clear();
 }
 
 } // namespace velmora
